When an older data file is converted, the user picks a name for the new file, and a name containing a version number, such as "pump_3.20", is a natural choice. The part after the dot passes for a suffix, so the converted file is saved without its data file suffix and the open dialog's filter does not list it later. The name returned for a conversion should end in the save dialog's default suffix whenever it has one. If completing the name leads to an existing file, ask in the program's language before replacing it, and let the user choose again on No.

DataFile_convert_name asks whether to convert, sets the title and the save flag on the caller's save_dialog, and returns whatever Filedlg_run gives back. Filedlg_run adds the default suffix only to a name that has no suffix at all. That rule is fine for "pump", but a conversion is about versions, and the question just before the dialog quotes two of them, so a user is quite likely to type a version number into the new name. The dot in that number is enough to defeat the rule.

Take a save_dialog whose default_suffix is "ivt" and a user who types "pump_3.20" in the folder /data. The text "20" counts as a suffix, so Filedlg_run leaves the name alone and DataFile_convert_name returns "/data/pump_3.20". The caller then probably writes a good converted file under that name, but an open dialog filtering on *.ivt does not list it. With the new code the same input returns "/data/pump_3.20.ivt". An input such as "/data/pump.ivt" returns unchanged in both cases.

I could change the rule inside Filedlg_run, but that gateway serves every save dialog of the program, and other savers may have reasons to accept a foreign suffix. The conversion is where version numbers in names are most likely, so I keep the rule here, in a local helper named run_save_dialog that wraps the existing call. Replacing the typed suffix instead of appending would be wrong, because "pump_3.20" would become "pump_3.ivt" and lose part of what the user wrote.

The comparison is made on the end of the name, with a dot in front of default_suffix, and it ignores case. A name ending in ".IVT" is therefore accepted as it stands and does not turn into ".IVT.ivt". If the spec has an empty default_suffix, there is nothing to complete, and the name goes back as chosen. An empty name from a cancelled dialog also goes straight back, so the existing meaning of an empty result holds.

Appending a suffix has one consequence that needs care. The save dialog asks before overwriting, but it asks about the name it was given, which here is "pump_3.20" and not "pump_3.20.ivt". If the completed file already exists, returning its name silently would let the caller overwrite it without the user ever agreeing. So when the completed name exists, the helper puts its own Yes/No question through Msgbox_show, with the file's name in the text. The wording sits in a three-language table indexed by Lang_index, beside the other texts.

On any answer but Yes, I show the save dialog again instead of returning an empty name. An empty name means that the user gave up the conversion, whereas refusing to replace one particular file only means that another name is wanted. The user can still leave by cancelling the dialog, so the loop always has a way out. With no message sink installed, Msgbox_show answers Yes to a box with Yes and No, so that setup cannot get stuck in the loop either.

Both callers, for drive files and for motor files, take the returned string as the name to write, so they need no change. What I still have to check is that each of them fills in default_suffix for its kind, since a spec without one gets no completion. The comment at the top of the file speaks of a single question and of the chosen name being returned, so it has to mention the completion and the second question as well.

A test can install a file dialog sink and a message sink. It should pin that "pump_3.20" comes back with ".ivt" appended, that "pump.ivt" and "pump.IVT" come back untouched, and that an empty default_suffix leaves the name alone. With an existing "pump_3.20.ivt" in a temporary folder, a Yes should return that name, while a No should run the dialog a second time and return the second choice. A cancel should still give an empty name and no second question.

@@ -1,15 +1,17 @@
 /*
  * Decides what happens to a loaded data file, from DataFile_check's verdict and the file's version
  * bytes: it is taken as current, refused with a warning, or offered for conversion. The warnings
- * and the question use the three-language tables indexed by Lang_index and go through Msgbox_show.
+ * and the questions use the three-language tables indexed by Lang_index and go through Msgbox_show.
  * For a conversion, the user is asked first, and only a Yes leads on to a save dialog whose chosen
- * file name is returned.
+ * file name is returned. A name that does not end in the dialog's default suffix gets it appended,
+ * and the user is asked before the completed name replaces an existing file.
  */
 #include "shell/Data_file_load.h"
 
 #include <cstring>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "drivedata/Globvar.h"
 #include "platform/Msgbox.h"
@@ -27,6 +29,9 @@
                                         {"Do you want to convert data", "from", "to"},
                                         {"Convertir les données", "de", "à"}};
 const char* const SAVE_AS_TITLE[3] = {"Salva con Nome", "Save as", "Enregistrer sous"};
+const char* const REPLACE_TEXT[3][2] = {{"Il file ", " esiste già. Sostituirlo ?"},
+                                        {"The file ", " already exists. Do you want to replace it ?"},
+                                        {"Le fichier ", " existe déjà. Voulez-vous le remplacer ?"}};
 
 void warn(const QString& text)
 {
@@ -52,6 +57,32 @@
     // to convert data from Ver. 1.07 to Ver. 2.03 ?".
     return QString::fromUtf8(t[0]) + " " + QString::fromUtf8(t[1]) + " Ver. " + version(major, minor) + " " +
            QString::fromUtf8(t[2]) + " Ver. " + version(ProgramVersion.major, ProgramVersion.minor) + " ?";
+}
+
+bool confirm_replace(const QString& name)
+{
+    const auto* t = REPLACE_TEXT[Lang_index()];
+    const QString text = QString::fromUtf8(t[0]) + QFileInfo(name).fileName() + QString::fromUtf8(t[1]);
+    const MsgButton answer =
+        Msgbox_show({MsgIcon::Question, Msgbox_title(Lang_index()), text.toStdString(), MsgYes | MsgNo});
+    return answer == MsgYes;
+}
+
+// Runs the save dialog and completes the chosen name with the default suffix. Filedlg_run does so
+// only for a name without any suffix, and in "pump_3.20" the "20" counts as one.
+QString run_save_dialog(const FileDialogSpec& spec)
+{
+    const QString ending = "." + spec.default_suffix;
+    for (;;) {
+        const QString name = Filedlg_run(QApplication::activeWindow(), spec);
+        if (name.isEmpty() || spec.default_suffix.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+        // The dialog has asked about overwriting the name as typed, not the completed one. Unless
+        // the user agrees to replace that file, the dialog is shown again.
+        const QString completed = name + ending;
+        if (!QFileInfo::exists(completed) || confirm_replace(completed))
+            return completed;
+    }
 }
 
 }  // namespace
@@ -103,5 +134,5 @@
     // save mode.
     save_dialog.title = QString::fromUtf8(SAVE_AS_TITLE[Lang_index()]);
     save_dialog.save = true;
-    return Filedlg_run(QApplication::activeWindow(), save_dialog);
+    return run_save_dialog(save_dialog);
 }
